Let linkAs() work when the directory for the link does not exist yet. Today a link path such as /tmp/plant/line1 is refused with "No such file or directory" unless somebody has made /tmp/plant beforehand, which is tedious in places that are emptied at every boot. Missing directories on the way to the link should be made, with the usual permissions under the umask. If one cannot be made, the returned text should name that directory. A failed call should take back the empty directories it made. After success they stay, even once the link is removed. A path ending in a slash is still refused.

linkAs() gives the pseudo-terminal a stable name, because the number under which the kernel hands it out can change from start to start. It removes a stale link if there is one, calls symlink(), and returns either an empty string or the text from failure(). It does nothing about the directories in front of the last name. symlink() does not create them either, so a path in a directory that does not exist yet always fails.

Take path_ as /dev/pts/3 and the requested link as /tmp/plant/line1, where /tmp exists and /tmp/plant does not. Nothing stands at the link's place, so nothing is unlinked. symlink() then fails with ENOENT, and the caller gets "/tmp/plant/line1: No such file or directory". That text is also slightly misleading, since the link is of course not there yet; what is missing is the directory. The station's main program passes its link option straight to linkAs(), so the user has to create the directory before starting the station.

I want linkAs() to create what is missing before it looks at the old link. A helper can walk through the path from slash to slash and treat each prefix as a directory. The search starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. For the example the slashes are at indices 4 and 10, which gives /tmp and /tmp/plant. The first exists and is passed over, the second is created, and symlink() then succeeds, so the call returns an empty string.

std::filesystem::create_directories() would be shorter, but it only tells me whether it created something, not which directories. I need that list, because a failed call should not leave a trail of empty directories. The file also works with plain POSIX calls and errno throughout, and mkdir() comes from sys/stat.h, which is included already. So the helper fills a vector with the directories it really made, and returns an error text in the same way as the member functions do.

Each prefix is checked with stat() before mkdir() is tried. An existing directory is therefore left alone, even where the user could not create anything beside it. Two stations may start together and want the same directory, so it can appear between the stat() and the mkdir(). In that case mkdir() reports EEXIST, and I treat that as success without recording the directory as ours. If the thing in the way is really a symbolic link that leads nowhere, EEXIST is also accepted there, and a later mkdir() or symlink() reports the failure.

When mkdir() fails for another reason, the text should name the directory and not the link. For an unprivileged user who asks for /usr/plant/line1 with no /usr/plant present, the present result is "/usr/plant/line1: No such file or directory". The new result is "/usr/plant: Permission denied", which tells the user what to repair. Callers that only check whether the string is empty are unaffected, but the wording does change in such cases.

A path that ends in a slash needs separate treatment. Without it, /tmp/plant/ would make the helper create /tmp/plant as a directory, and symlink() would then complain that the file exists, because we had just made it. Such a path names a directory and cannot become a link, so the helper creates nothing for it. symlink() refuses it with the same text as now.

On failure the directories have to go again, innermost first, because rmdir() only removes empty ones. That also protects other programs: if somebody has put a file into a new directory in the meantime, rmdir() fails and the directory stays. The error text must be built before this cleanup, since rmdir() may overwrite errno. This matters in the symlink() branch, where failure() has to run first and its result has to be kept in a local variable.

After success I leave the directories in place. The destructor removes only the link, and removing directories there would need a new member in the class to remember which ones were ours. It would also be unwelcome, as another station may be about to place its own link beside this one. A short remark in the destructor should say that this is intended. The mode is 0777, which the umask narrows, as is usual for directories that a program makes on the user's behalf.

Tests should pin down that a link two missing levels deep is created, leads to path(), and disappears with the object while the directories remain. Another should show that a path with a trailing slash fails and leaves no directory behind. A third can use an overlong last name below a missing directory, so that symlink() fails and the new directory is taken back. The existing expectation that a second line gets link + ": File exists" still holds, because the directory is there already and the symlink() error text is unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,36 @@
     return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
 }
 
+/// Makes the directories that are missing on the way to @p path, the outermost first. Those made are
+/// appended to @p made, also when a later one fails.
+/// @return empty, or what went wrong
+std::string makeDirectoriesFor(const std::string &path, std::vector<std::string> *made)
+{
+    // Such a path names a directory, which no link can become. symlink() refuses it.
+    if (path.empty() || path.back() == '/')
+        return {};
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info;
+        if (stat(directory.c_str(), &info) == 0)
+            continue;
+        // Another station that starts at the same time may be quicker.
+        if (mkdir(directory.c_str(), 0777) == 0)
+            made->push_back(directory);
+        else if (errno != EEXIST)
+            return failure(directory.c_str());
+    }
+    return {};
+}
+
+/// Takes back what makeDirectoriesFor() made. A directory that somebody else uses by now is not empty and
+/// stays.
+void removeDirectories(const std::vector<std::string> &made)
+{
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        rmdir(directory->c_str());
+}
+
 /// True for a symbolic link that leads nowhere.
 bool isDeadLink(const std::string &path)
 {
@@ -38,7 +69,8 @@
 
 PtyLine::~PtyLine()
 {
-    // Somebody else may have put a link of their own there since.
+    // Somebody else may have put a link of their own there since. Directories that were made for the link
+    // stay, as other stations may want them for theirs.
     if (!link_.empty() && linkTarget(link_) == path_)
         unlink(link_.c_str());
     if (slave_ >= 0)
@@ -70,12 +102,22 @@
 
 std::string PtyLine::linkAs(const std::string &path)
 {
+    std::vector<std::string> made;
+    const std::string wrongDirectory = makeDirectoriesFor(path, &made);
+    if (!wrongDirectory.empty()) {
+        removeDirectories(made);
+        return wrongDirectory;
+    }
     // A station that was killed leaves its link behind. The number of its terminal is free then. Often this
     // station has got the very same number, so that the old link does not look dead.
     if (isDeadLink(path) || linkTarget(path) == path_)
         unlink(path.c_str());
-    if (symlink(path_.c_str(), path.c_str()) != 0)
-        return failure(path.c_str());
+    if (symlink(path_.c_str(), path.c_str()) != 0) {
+        // Put into words first, as the removal may change errno.
+        const std::string wrongLink = failure(path.c_str());
+        removeDirectories(made);
+        return wrongLink;
+    }
     link_ = path;
     return {};
 }
